The random loop test never varies writability: a socket counts as writable from start to finish, a pipe never. Readability changes only by a single byte, and only between runs, never from a callback while a pass is under way. A loop that mishandles full send buffers, closed peers or readiness lost halfway through a pass could therefore slip through. Let the random test cover sockets that fill and drain and peers that close and come back, both between runs and from callbacks. Also pin down with fixed cases that such a change counts only from the next pass.

The model keeps readiness in two arrays, `readable` and `writable`, indexed by descriptor number. The constructor sets `writable[p[0]] = i < 8` once, so the eight sockets are writable and the three pipes are not, and `step()` never touches that array again. Half of what `begin_pass()` predicts therefore rests on a constant. A loop that reported every watched socket as writable without asking `select` would agree with this model.

Readability does move, but in one way only: `step()` writes one byte to the peer or reads it back. End of file, which also makes a descriptor readable, never occurs. It also happens only in `step()`, that is, between runs. The callbacks in `called()` remove entries, add entries or run the loop again, but they never touch a descriptor. Nothing checks what the rest of a pass does when readiness disappears under it.

That last case matters most in real programs. One callback reads the data that a later entry is also waiting for, or closes a connection that another entry watches. The interface says that a run waits with `select()` and then calls the ready entries' callbacks, so I read the contract as one sample per pass. Whatever a callback does to a descriptor afterwards should count from the next `select`.

I could keep the two arrays and flip `writable` next to the new system calls. The trouble is that the causes interact. A full socket whose peer closes becomes writable again, and a descriptor with a closed peer stays readable whether or not a byte is waiting. With bare flags, each operation would have to know about the others. I prefer to record what was done to each pair and derive readiness from it, so a small `channel` struct holds the two ends, whether the pair is a socket, and `data` and `full`. Its `ready()` holds the whole rule in one expression.

The operations become an enum, `readiness_change`, with one `apply()` that carries them out. The fixed test and the random model then use the same code, and a failure message can name the change by number. `change_readiness()` in the model picks a channel and a change that suits its state. A closed pair reopens, an open one occasionally loses its peer, a socket may fill or empty, and otherwise a byte arrives or is read.

Filling must end in a state that `select` reports without doubt. Sending a fixed number of bytes would depend on the buffer size of the machine, so I send blocks with `MSG_DONTWAIT` until the call fails, and then check that `errno` is `EAGAIN`. At that point the send buffer is at its limit, and Linux does not report a Unix stream socket as writable. Emptying is the mirror image: the peer receives until it gets `EAGAIN`, which frees everything that was queued. Stopping halfway would leave the outcome to the kernel's threshold, so I avoid it.

Closing the peer has a fixed outcome as well. The watched end is readable because a read returns at once, either with end of file or with an error. A socket is also writable, because a send fails at once and the data queued at the closed end is discarded. The read end of a pipe becomes readable but stays unwritable. None of the operations sends to or reads from a pair whose peer is gone, so no `SIGPIPE` can arise.

Reopening has to keep the descriptor number, because the entries and the prepared `fd_set` values refer to numbers. The constructor already moves a new descriptor onto 0 or 1023 with `dup2`, and the same step works here: make a new pair and duplicate its first end over the watched number. The watched number is open throughout, so no wait fails on a bad descriptor. The fallback for 1023 under valgrind stays, since a failed `dup2` leaves the descriptor where it is.

In a callback, two draws out of ten now change readiness, and both were idle before. The prediction for the pass under way needs no correction, because `begin_pass()` has already stored the events in `due`. A nested run calls `begin_pass()` again and sees the new state, and so does the next pass of a run with a budget, through `tick()`. I state this rule in the comment above `begin_pass()`, since the expectation depends on it.

Take a full socket watched for both events, with no byte waiting. The present `begin_pass()` would still see `writable[fd]` as true and expect `events` 1, which would be wrong, and that is why the model cannot simply fill a buffer today. With `ready(true)` false for a full channel with an open peer, `events` is 0 and the entry is not due. If a callback then closes the peer, both calls to `ready()` return true, and the next pass expects 3.

A random test can silently stop reaching the states it was written for, for instance when someone changes the odds. I therefore count each kind of change in `made`, separately for changes between runs and from callbacks, and require every count to be above 0 at the end. Over 4000 steps, with a readiness change in one step out of twelve, the expected counts are far from zero. The check is skipped after a failure, because an early stop would make the counts meaningless.

The random test finds errors but explains them poorly, so I also want a table of fixed cases. Two sockets are registered, and the newer one runs first because dispatch goes newest first. Its callback changes the older one during the first pass. The older entry must still get the events it had before that change, and in the second pass the events that follow from it.

One row has a byte waiting at the older socket and lets the callback fill its send buffer. In the first pass the older entry gets 3, and `vxu_loop_run(0)` returns 3: one condition for the newer entry and two for the older. In the second pass the older entry gets 2, and the run returns 2. Another row starts with a full buffer and closes the peer. There the older entry is not called at first and the run returns 1, and then it gets 3 and the run returns 3.

The additional draws shift the random sequence for each seed, so the three seeds walk through different operations than before. That is acceptable, because the model has to hold for any sequence, and the rules for adding, removing and dispatching stay as they are. The `fd_set` values keep their layout: the empty set, neighbouring pairs, then single descriptors. The library itself needs no change for any of this, provided that it keeps the ready sets separately for each pass, which the existing nested runs probably already depend on.

@@ -1,8 +1,10 @@
 // The loop registry and its dispatch against a model. Random adds,
 // removes, readiness changes and runs start from an uninitialised loop;
-// callbacks change the registry or run the loop again while their pass is
-// under way. The model holds the entries newest first and works out what
-// each pass must call, in which order and with what.
+// callbacks change the registry or what descriptors are ready for, or run
+// the loop again, while their pass is under way. The model holds the entries
+// newest first and works out what each pass must call, in which order and
+// with what.
+#include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <string.h>
@@ -20,6 +22,76 @@
 
 namespace {
 
+// What is done to a watched descriptor to change what it is ready for.
+enum readiness_change {
+    byte_arrives,
+    byte_is_read,
+    buffer_fills,    // sockets only: until a send would block
+    buffer_empties,  // the far end reads all that was sent
+    peer_closes,
+    pair_reopens,  // a new pair under the same watched number
+    change_kinds
+};
+
+// A descriptor for the loop to watch, with its far end. What was done to
+// the pair so far settles what the descriptor is ready for.
+struct channel {
+    bool is_socket;                   // else the read end of a pipe, never writable
+    int fd = -1, peer = -1;           // peer: the far end, -1 once closed
+    bool data = false, full = false;  // a byte waits to be read; no room to send
+
+    explicit channel(bool sock, int to = -1) : is_socket(sock) { open_pair(to); }
+
+    // With the far end closed, neither a read nor a send would block.
+    bool ready(bool wr) const
+    {
+        return wr ? is_socket && (!full || peer < 0) : data || peer < 0;
+    }
+
+    void open_pair(int to)  // to: the number the watched end shall have, -1 any
+    {
+        int p[2];
+        ASSERT_EQ(0, is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, p) : pipe(p));
+        if (to >= 0 && to != p[0] && dup2(p[0], to) == to)  // no 1023 under valgrind
+            close(p[0]), p[0] = to;
+        fd = p[0], peer = p[1], data = full = false;
+    }
+
+    void apply(readiness_change kind)
+    {
+        static char block[4096];
+        switch (kind) {
+        case byte_arrives:
+            ASSERT_EQ(1, write(peer, block, 1));
+            data = true;
+            break;
+        case byte_is_read:
+            ASSERT_EQ(1, read(fd, block, 1));
+            data = false;
+            break;
+        case buffer_fills:
+            while (send(fd, block, sizeof block, MSG_DONTWAIT) > 0)
+                full = true;
+            ASSERT_EQ(EAGAIN, errno);
+            break;
+        case buffer_empties:
+            while (recv(peer, block, sizeof block, MSG_DONTWAIT) > 0)
+                full = false;
+            ASSERT_EQ(EAGAIN, errno);
+            break;
+        case peer_closes:
+            ASSERT_EQ(0, close(peer));
+            peer = -1;
+            break;
+        case pair_reopens:
+            open_pair(fd);
+            break;
+        case change_kinds:
+            break;
+        }
+    }
+};
+
 struct entry {
     long id;  // the callback's arg
     bool set;
@@ -36,27 +108,22 @@
     std::mt19937 rng;
     int init_arg, cap = 0;  // capacity 0: not initialised yet
     long next_id = 1;
-    std::vector<int> fds, peers;
+    std::vector<channel> channels;
     std::vector<fd_set> sets;
-    bool readable[1024] = {}, writable[1024] = {};
+    int made[2][change_kinds] = {};  // readiness changes: between runs, in callbacks
     std::vector<entry> reg;       // newest first
     std::vector<run_state> runs;  // the runs under way, innermost last
     static inline model *current;
 
     model(unsigned seed, int arg) : rng(seed), init_arg(arg)
     {
-        for (int i = 0; i < 11; ++i) {  // sockets, descriptors 0 and 1023 among them, and pipes
-            int p[2];
-            EXPECT_EQ(0, i < 8 ? socketpair(AF_UNIX, SOCK_STREAM, 0, p) : pipe(p));
-            const int to = i == 0 ? 0 : i == 1 ? 1023 : p[0];
-            if (to != p[0] && dup2(p[0], to) == to)  // no 1023 under valgrind
-                close(p[0]), p[0] = to;
-            fds.push_back(p[0]), peers.push_back(p[1]), writable[p[0]] = i < 8;
-        }
-        const size_t n = fds.size();
+        for (int i = 0; i < 11; ++i)  // sockets, descriptors 0 and 1023 among them, and pipes
+            channels.emplace_back(i < 8, i == 0 ? 0 : i == 1 ? 1023 : -1);
+        const size_t n = channels.size();
         sets.assign(2 * n + 1, fd_set{});  // the empty set, neighbours, single descriptors
         for (size_t k = 1; k <= 2 * n; ++k)
-            FD_SET(fds[(k - 1) % n], &sets[k]), FD_SET(fds[k <= n ? k % n : k - n - 1], &sets[k]);
+            for (size_t i : {k - 1, k <= n ? k : k - 1})
+                FD_SET(channels[i % n].fd, &sets[k]);
     }
 
     int pick(size_t n) { return static_cast<int>(rng() % n); }
@@ -64,19 +131,34 @@
     void step()
     {
         static const int far[] = {-1, 1024, 1500};
-        const int what = pick(12), i = pick(fds.size()), fd = pick(10) ? fds[i] : far[pick(3)];
-        char c = 1;
+        const int what = pick(12), fd = pick(10) ? any_fd() : far[pick(3)];
         if (what == 0) {  // only the first init counts
             EXPECT_EQ(0, vxu_loop_init(cap ? 3 + pick(2) * 47 : init_arg));
             cap = cap ? cap : init_arg > 0 ? init_arg : 20;
-        } else if (what == 1) {  // make a descriptor readable, or read it empty
-            ASSERT_EQ(1, readable[fds[i]] ? read(fds[i], &c, 1) : write(peers[i], &c, 1));
-            readable[fds[i]] = !readable[fds[i]];
+        } else if (what == 1) {
+            change_readiness();
         } else if (what < 4) {
             run(pick(2) * 2);
         } else {
             change(fd);
         }
+    }
+
+    int any_fd() { return channels[pick(channels.size())].fd; }
+
+    // Does to one descriptor something that its present state allows.
+    void change_readiness()
+    {
+        channel &c = channels[pick(channels.size())];
+        readiness_change kind = c.data ? byte_is_read : byte_arrives;
+        if (c.peer < 0)
+            kind = pair_reopens;
+        else if (pick(8) == 0)
+            kind = peer_closes;
+        else if (c.is_socket && pick(2))
+            kind = c.full ? buffer_empties : buffer_fills;
+        c.apply(kind);
+        ++made[!runs.empty()][kind];
     }
 
     // The finder: a descriptor's entry, or the newest set entry whose read
@@ -149,17 +231,18 @@
     }
 
     // A descriptor's entry gets what is ready of what any entry watches; a
-    // set entry is called when something it watches is ready.
+    // set entry is called when something it watches is ready. That is settled
+    // here: readiness a callback changes counts from the next pass.
     void begin_pass()
     {
         for (entry due : reg) {
             due.events = 0;
-            for (int fd : fds) {
+            for (const channel &c : channels) {
                 for (bool wr : {false, true}) {
-                    auto watched = [&](const entry &o) { return watches(o, fd, wr); };
-                    if ((wr ? writable[fd] : readable[fd]) &&
+                    auto watched = [&](const entry &o) { return watches(o, c.fd, wr); };
+                    if (c.ready(wr) &&
                         (due.set ? watched(due)
-                                 : fd == due.fd && std::any_of(reg.begin(), reg.end(), watched)))
+                                 : c.fd == due.fd && std::any_of(reg.begin(), reg.end(), watched)))
                         due.events |= wr || due.set ? 1 : 2;
                 }
             }
@@ -210,9 +293,11 @@
             EXPECT_EQ(0, e.set ? vxu_loop_remove_fds(&sets[e.r], nullptr) : vxu_loop_remove(fd));
             forget(e.set ? find(true, 0, e.r, -1)->id : id);
         } else if (what < 5) {
-            change(pick(5) ? fds[pick(fds.size())] : -1);
+            change(pick(5) ? any_fd() : -1);
         } else if (what == 5 && runs.size() < 3) {
             run(0);
+        } else if (what > 7) {
+            change_readiness();
         }
     }
 
@@ -224,6 +309,14 @@
             forget(e.id);
         }
         EXPECT_EQ(0, vxu_loop_run(0)) << "nothing left to call";
+    }
+
+    void covered()  // the random draws left out no kind of readiness change
+    {
+        for (bool in_callback : {false, true})
+            for (int kind = 0; kind < change_kinds; ++kind)
+                EXPECT_GT(made[in_callback][kind], 0)
+                    << "change " << kind << (in_callback ? " in a callback" : " between runs");
     }
 };
 
@@ -239,8 +332,61 @@
                 m.step();
             }
             m.empty();
+            if (!testing::Test::HasFailure())
+                m.covered();
         });
     }
+}
+
+struct probe {
+    channel *target;  // what the first call changes; null: nothing
+    readiness_change kind;
+    int events;  // what the last call was given
+};
+
+void note_and_change(int, int events, void *arg)
+{
+    probe &p = *static_cast<probe *>(arg);
+    p.events = events;
+    if (p.target)
+        p.target->apply(p.kind);
+    p.target = nullptr;
+}
+
+// A pass hands out what its select found: what a callback does to the
+// descriptor of an entry still to be called counts from the next pass.
+TEST(LoopRun, ReadinessChangedInACallbackCountsFromTheNextPass)
+{
+    EXPECT_IN_CHILD([] {
+        static const struct {
+            readiness_change before, during;
+            int this_pass, next_pass;  // the events the later entry gets, 0: no call
+        } cases[] = {
+            {byte_arrives, byte_is_read, VXU_LOOP_EV_READ | VXU_LOOP_EV_WRITE, VXU_LOOP_EV_WRITE},
+            {byte_arrives, buffer_fills, VXU_LOOP_EV_READ | VXU_LOOP_EV_WRITE, VXU_LOOP_EV_READ},
+            {buffer_fills, buffer_empties, 0, VXU_LOOP_EV_WRITE},
+            {buffer_fills, peer_closes, 0, VXU_LOOP_EV_READ | VXU_LOOP_EV_WRITE},
+            {peer_closes, pair_reopens, VXU_LOOP_EV_READ | VXU_LOOP_EV_WRITE, VXU_LOOP_EV_WRITE},
+        };
+        ASSERT_EQ(0, vxu_loop_init(0));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "change " << c.before << ", then " << c.during);
+            channel later(true), first(true);
+            later.apply(c.before);
+            first.apply(byte_arrives);
+            probe on_later{nullptr, change_kinds, 0}, on_first{&later, c.during, 0};
+            ASSERT_EQ(0, vxu_loop_add(later.fd, VXU_LOOP_EV_READ | VXU_LOOP_EV_WRITE,
+                                      note_and_change, &on_later));
+            ASSERT_EQ(0, vxu_loop_add(first.fd, VXU_LOOP_EV_READ, note_and_change, &on_first));
+            for (int expected : {c.this_pass, c.next_pass}) {
+                on_later.events = 0;
+                EXPECT_EQ(1 + (expected & 1) + (expected >> 1), vxu_loop_run(0));
+                EXPECT_EQ(expected, on_later.events);
+            }
+            EXPECT_EQ(0, vxu_loop_remove(later.fd));
+            EXPECT_EQ(0, vxu_loop_remove(first.fd));
+        }
+    });
 }
 
 TEST(LoopRun, SignalsBudgetsAndBadDescriptors)
